The view mode test can pass even if a refused save writes the file, because the buffer and the file hold the same text. The refusal message checked after insert_file may also come from an earlier command. Make these checks able to fail, so they really guard read-only viewing.

The test ends by calling save_file on a buffer in view mode and comparing the file with "look\n". The buffer text is also "look\n", so a save_file that wrote the buffer to disk and still returned FALSE would leave the same bytes, and the read_bytes check would pass. The message check has a similar flaw. It follows execute_key, delete_next_character and insert_file, so if either of the first two leaves "[Key illegal in VIEW mode]", an insert_file that returns FALSE silently passes too.

For the save, I give the file different contents just before save_file runs. If "changed on disk\n" is there and the save is refused, the file still reads "changed on disk\n"; if the save leaks through, it reads "look\n" and the test fails. Under the present lines both outcomes read "look\n". Changing the buffer instead would need an edit that view mode is meant to refuse, so changing the file is simpler.

For the message, I call insert_file first, straight after view_file, and check just before it that the message line holds "[Read 1 line]". A silent insert_file would leave that text in place and fail the next check. I prefer this to blanking the message line by hand, because that would tie the test to how the line is drawn. The exact read message relies on view_file leaving the read's message alone, which it probably does, since it shows the buffer through the same read as find_file. The other two commands keep their status checks.

The test also sets BUFFER_CHANGED by hand, which would hide a refused command that had set it already, so I check that the flag is clear before that point. After the refused save, the flag must still be set and the file name must still be path("v"), because a save that did not happen must not make the buffer look saved or untie it from its file. Only the test changes; the commands themselves need nothing.

@@ -360,17 +360,27 @@
     answer(path("v"));
     ASSERT_EQ(view_file(FALSE, 1), TRUE);
     EXPECT_TRUE(current_buffer->modes & MODE_VIEW);
+    // insert_file goes first, while the message line still holds the text of the read, so that the
+    // refusal checked after it cannot be left over from another command.
+    EXPECT_EQ(message(), "[Read 1 line]");
+    EXPECT_EQ(insert_file(FALSE, 1), FALSE);
+    EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(execute_key('x', FALSE, 1), FALSE);
     EXPECT_EQ(delete_next_character(FALSE, 1), FALSE);
-    EXPECT_EQ(insert_file(FALSE, 1), FALSE);
-    EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
+    // Checked here because setting the flag by hand below would hide a change made above.
+    EXPECT_EQ(current_buffer->flags & BUFFER_CHANGED, 0);
     // View mode stops the edits that would set the flag, so it is set by hand. Without it
     // save_file would return TRUE because there is nothing to save, and the refusal would not be
     // tested.
     current_buffer->flags |= BUFFER_CHANGED;
+    // The file gets other contents than the buffer, since a save that wrote the same text over it
+    // would not show on the disk.
+    write_bytes(path("v"), "changed on disk\n");
     EXPECT_EQ(save_file(FALSE, 1), FALSE);
+    EXPECT_TRUE(current_buffer->flags & BUFFER_CHANGED);
+    EXPECT_EQ(current_buffer->file_name, path("v"));
     EXPECT_EQ(buffer_text(), "look\n");
-    EXPECT_EQ(read_bytes(path("v")), "look\n");
+    EXPECT_EQ(read_bytes(path("v")), "changed on disk\n");
 }
 
 TEST_F(FileCommands, WriteFileNamesTheBufferAndCountsItsLines) {
